How far a single finger may wander before its movement counts as a gesture depends on the page zoom today. Zoomed in, deliberate short movements are ignored; zoomed out, a slight tremble already starts a gesture. The tolerance should feel the same under the finger at any zoom.

OnTouchesMoved subtracts m_touchBeganPoint from m_touchMovePoint and compares each truncated difference with kTremble, which is 5. Both points are in the coordinates of the content view, and that view is the one the scroll view zooms. The difference is therefore in content points, while the finger moves in window points. The limit stretches or shrinks with the zoom, although nothing about the hand has changed.

At zoom 3, a horizontal movement of 15 window points is 5 content points, so today it is a tremble and RecognizeTouchMoveGesture is not called. Measured in the window it is 15, which is above the limit, so recognition starts. At zoom 0.5, a wobble of 3 window points is 6 content points, so today it clears m_filterTouchMovedEventForTrembles and goes to recognition. Measured in the window it is 3 and stays a tremble. At zoom 1 without any other scaling, both measures agree.

Multiplying the difference by ZoomScale() looks simpler, but only the main frame zooms. A sub-frame inside a zoomed main frame answers 1 for itself and would keep the wrong limit. View::Convert with a null target gives window coordinates through the whole chain of parents, so it covers both cases, as well as a transform set on a frame. I convert both points in the same call, so the scroll offset cancels out and only the distance remains. When m_containerView is null, the points belong to the frame view itself, so the conversion has to start from this.

The value of kTremble, the truncation and the restriction to one finger stay as they are, and the stored points remain in content coordinates because RecognizeTouchMoveGesture receives one of them. The comment on kTremble should say which points it means. A test should pin the 15-point movement at zoom 3 and the 3-point movement at zoom 0.5, plus a sub-frame under a zoomed main frame. It should avoid distances right at the limit under fractional zooms, where rounding in the conversion could tip the truncated value.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// A movement of at most this many points from the touch-down is a tremble.
+// A movement of at most this many points of the window from the touch-down
+// is a tremble, whatever the zoom.
 constexpr int kTremble = 5;
 // A finger coming down this soon after a tap may start a drag.
 constexpr double kAfterTapSeconds = 0.5;
@@ -73,6 +74,15 @@
   if (!top->IsWindow()) return nullptr;
   const auto* window = static_cast<const platform::ui::Window*>(top);
   return window->RootView() ? window->RootView().get() : window;
+}
+
+// Whether a finger that went between two points of content only trembled.
+// Measured in the window: content's own points grow and shrink with the
+// zoom, its own or a parent frame's.
+bool IsTremble(const platform::ui::View& content, platform::Point from, platform::Point to) {
+  const platform::Point a = content.Convert(from, nullptr);
+  const platform::Point b = content.Convert(to, nullptr);
+  return std::abs(Trunc(b.x - a.x)) <= kTremble && std::abs(Trunc(b.y - a.y)) <= kTremble;
 }
 
 }  // namespace
@@ -261,8 +271,8 @@
   const size_t n = event.AllTouches().size();
   bool tremble = false;
   if (m_filterTouchMovedEventForTrembles && n == 1) {
-    tremble = std::abs(Trunc(m_touchMovePoint.x - m_touchBeganPoint.x)) <= kTremble &&
-              std::abs(Trunc(m_touchMovePoint.y - m_touchBeganPoint.y)) <= kTremble;
+    const platform::ui::View* content = m_containerView ? m_containerView.get() : this;
+    tremble = IsTremble(*content, m_touchBeganPoint, m_touchMovePoint);
     if (!tremble) m_filterTouchMovedEventForTrembles = false;
   }
   if (!tremble) RecognizeTouchMoveGesture(m_touchMovePoint, n);
